Every egg wears the one costume the player has chosen, so a scene cannot show a pirate egg beside the player's own. I want a scene to be able to give a single egg, or a whole group, a costume of its own: a ClassEggOwnCostume component with a text field `costume`, on the egg or any object above it. An empty name means the player's costume. The message `setEggCostume`, carrying a name, should change it during play and redress the eggs at once. A hat hidden by the default costume must also come back when the egg next wears another one.

Today a part decides its picture in setNeedFrame. It finds the egg above it, takes that egg's numID_ForWardRobe or 1 when there is none, and adds CostumeOffset(WornCostume()). WornCostume takes no argument that says which egg is asking, so its answer is the same for each part in the game. The number varies between eggs, but the costume cannot, and that is the whole limitation.

The natural place to put the choice is the scene itself. Components here are registered with TD_COMPONENT, and the fields listed in its body are what templates and scenes can set. The egg parts list no fields of their own. A small component with one text field therefore gives scene authors the option without a new loader or a new stored setting.

I put the costume on a separate component instead of making it a field of each part. An egg is dressed by a body, eyes, a mouth, glasses and a hat, so a field per part would have to be repeated five times, and one forgotten entry would give a king with a pirate's hat. One component on the egg, or above it, covers all the parts below it.

Parts already know how to look upwards. eggOf starts at the parent and returns the nearest ClassEggAnimation. The new lookup needs exactly the same walk for another type, so I turn eggOf into a template, nearestAbove, and use it for both. The rule that the nearest ancestor wins then also holds for costumes: a component on one egg overrides one on the group that contains it. As with the egg, a component on the part's own object is not considered, because the search begins at the parent.

The empty name needs a meaning, and I let it stand for the player's costume. This makes a freshly added component harmless, and it lets one egg inside a dressed group go back to the player's choice. A name that no costume has goes through CostumeOffset like any other, so it gets the fashion block, just as an unknown stored name does. I prefer one rule for both sources to a second one that scene authors would have to learn.

Take an egg with number 3 while the player wears DEFAULT. The default costume occupies frames 26 to 30, so at present each part asks for frame 28, and nothing in a scene can change that. With a ClassEggOwnCostume on the egg whose costume is PIRATES, the parts ask for 3 + 15 = 18. An egg next to it with number 3 and no such component still asks for 28, because costumeOf falls back to WornCostume there.

WornCostume itself stays as it is. It answers what the player wears, and I want it to keep answering that whatever a scene does to single eggs. Only setNeedFrame moves to the new helper, so a caller that asks a part to set its frame again gets the right costume without knowing about the option.

A costume that can only be fixed at load time would be half an option, so the component also answers a message. Components already receive messages by name through sendMessage and broadcastMessage, which fits well because the class is declared only in this source file and other code has no type to call. I register the handler in the constructor, so it exists as soon as the component does. A std::string and a plain const char* are both accepted, since the costume keys are const char* constants and std::any does not convert between the two. A message without an argument clears the name, and an argument of any other type is ignored.

When the name changes, the eggs have to change with it. wear stores the name and then goes through ArrPartEgg, where each part registers when it starts, calling setNeedFrame on the parts whose nearest ClassEggOwnCostume is this one. I compare the result of the lookup instead of testing whether the part is merely a descendant, so an egg with a costume of its own is left alone when its group changes. A part that has not started yet is not in the list, but it reads the stored name when it first dresses, so an early message is not lost.

Changing costume during play makes an existing weakness much easier to see. The hat's gotoAndStopNumFrame calls setActive(false) for frames 26 to 30 and has no branch that activates the object again. An egg with number 3 that goes from DEFAULT to PIRATES asks for frame 28 and then 18: the hat is hidden at 28, and at 18 its frame is set while the object is still inactive. The egg ends up as a pirate without a hat.

I therefore make the hat set its active flag both ways, from the same range test. Frame 28 hides it and frame 18 shows it. This also applies when the player's own costume changes and the parts are asked to set their frames again, so it is a visible difference for eggs without the new component, and the right one. Activation comes before the base call, so that a returning hat is already active when its picture is chosen. The base call still runs for a hidden hat, so lastFrame remains correct there.

I deliberately do nothing when the component is destroyed. The most likely reason for that is that the whole egg is being destroyed, and reactivating a hat on a dying object is asking for trouble. Sending an empty name is the way to take a costume off. Writing the field directly during play does not redress anything either, which the comment on the class says, so that people use the message.

The loop in wear runs over ArrPartEgg while a hat may become active. That hat has already started, otherwise it would not be in the list, so I expect no new registration in the middle of the loop. The engine also appears to queue starts instead of running them at once, which still has to be checked.

Tests should build two eggs with the same number, give one of them the PIRATES costume through the registry and compare lastFrame, for example 18 against 28 under DEFAULT. A second case should send setEggCostume with PIRATES, then DEFAULT, then PIRATES again and check that the hat is active, inactive and active. A third should put a costume on a group and another on one egg inside it, and verify that a message sent to the group's object leaves the inner egg unchanged. A last one should send an empty name and expect the player's costume.

@@ -3,11 +3,15 @@
  * strip, registers itself in ArrPartEgg and waits one fixed step; then setNeedFrame adds the
  * number to the costume's block offset. gotoAndStopNumFrame passes the sum through the part's own
  * mapFrame, because not every strip holds all forty frames.
+ *
+ * The worn costume is the player's, unless a ClassEggOwnCostume above the part names another one.
  */
 #include "game/eggs/ClassPartEgg.h"
 
 #include <algorithm>
+#include <any>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -23,6 +27,27 @@
 TD_COMPONENT(ClassEggRot, ClassPartEgg) {}
 TD_COMPONENT(ClassEggOchki, ClassPartEgg) {}
 TD_COMPONENT(ClassEggShapka, ClassPartEgg) {}
+
+// A costume that does not follow the player's choice. A scene puts it on an egg, or on any object
+// above a group of eggs; the one nearest to a part counts. An empty name means the player's
+// costume, so one egg of a dressed group can still follow the player.
+class ClassEggOwnCostume : public engine::Component {
+public:
+    // Changes the costume during play. The argument is the costume's name as a std::string or a
+    // const char*; without an argument the name becomes empty.
+    static constexpr const char* kSetCostume = "setEggCostume";
+
+    ClassEggOwnCostume();
+    // Takes the name and redresses the parts this component decides for.
+    void wear(const std::string& name);
+
+    // Read whenever a part sets its frame; writing it directly redresses nothing by itself.
+    std::string costume;
+};
+
+TD_COMPONENT(ClassEggOwnCostume, Component) {
+    f.field("costume", &ClassEggOwnCostume::costume);
+}
 
 namespace {
 // The frame blocks in their order on every strip.
@@ -45,13 +70,41 @@
     return (n - 1) % kBlock + 1;
 }
 
-// The search begins at the parent, and the nearest ancestor with an egg wins.
-ClassEggAnimation* eggOf(engine::GameObject* o) {
-    for (engine::GameObject* p = o ? o->parent() : nullptr; p; p = p->parent())
-        if (auto* a = p->getComponent<ClassEggAnimation>()) return a;
+// The search begins at the parent, and the nearest ancestor with a T wins.
+template <class T> T* nearestAbove(const engine::GameObject* o) {
+    for (const engine::GameObject* p = o ? o->parent() : nullptr; p; p = p->parent())
+        if (auto* c = p->getComponent<T>()) return c;
     return nullptr;
 }
+
+// The costume for a part on `o`: the one named above it, else the player's.
+std::string costumeOf(const engine::GameObject* o) {
+    const auto* own = nearestAbove<ClassEggOwnCostume>(o);
+    if (own && !own->costume.empty()) return own->costume;
+    return ClassPartEgg::WornCostume();
+}
 } // namespace
+
+ClassEggOwnCostume::ClassEggOwnCostume() {
+    onMessage(kSetCostume, [this](const std::any& arg) {
+        // The costume keys are const char*, and std::any does not turn them into strings.
+        if (!arg.has_value())
+            wear("");
+        else if (const auto* text = std::any_cast<std::string>(&arg))
+            wear(*text);
+        else if (const auto* key = std::any_cast<const char*>(&arg))
+            wear(*key);
+    });
+}
+
+void ClassEggOwnCostume::wear(const std::string& name) {
+    costume = name;
+    // Parts under a nearer costume keep theirs. Parts that have not started yet are not in the
+    // list; they read the name when they first set their frame.
+    for (auto& part : ClassPartEgg::ArrPartEgg)
+        if (part && nearestAbove<ClassEggOwnCostume>(part->gameObject()) == this)
+            part->setNeedFrame();
+}
 
 int ClassPartEgg::CostumeOffset(const std::string& costume) {
     for (const auto& [name, offset] : kOffsets)
@@ -86,11 +139,11 @@
 }
 
 void ClassPartEgg::setNeedFrame() {
-    const ClassEggAnimation* egg = eggOf(gameObject());
+    const auto* egg = nearestAbove<ClassEggAnimation>(gameObject());
     // Without an egg above, or before it has a number, the first variant is used. Number 3 in the
     // pirates' costume gives 3 + 15 = 18.
     const int num = egg && egg->numID_ForWardRobe > 0 ? egg->numID_ForWardRobe : 1;
-    gotoAndStopNumFrame(num + CostumeOffset(WornCostume()));
+    gotoAndStopNumFrame(num + CostumeOffset(costumeOf(gameObject())));
 }
 
 void ClassPartEgg::gotoAndStopNumFrame(int numFrame) {
@@ -142,8 +195,10 @@
 
 void ClassEggShapka::gotoAndStopNumFrame(int numFrame) {
     const int def = CostumeOffset(DEFAULT);
-    // Frames 26 to 30 are the default costume. The frame is still set afterwards, so lastFrame
-    // stays true for a hidden hat.
-    if (numFrame > def && numFrame <= def + kBlock) gameObject()->setActive(false);
+    // Frames 26 to 30 are the default costume; any other frame brings a hidden hat back. The
+    // frame is set afterwards in both cases, so lastFrame stays true for a hidden hat and a
+    // returning one is already active when its picture is chosen.
+    const bool hidden = numFrame > def && numFrame <= def + kBlock;
+    gameObject()->setActive(!hidden);
     ClassPartEgg::gotoAndStopNumFrame(numFrame);
 }
